The rounded-corner tests for PlayerWindow::shapeBands judge the cut mostly by its total area, with a generous tolerance. A corner cut along a straight diagonal can remove the same number of pixels as a quarter circle and still satisfy that check. The test with an oversized radius pins the depth of the top row but not the curve below it. We want both tests to check the outline row by row against the circle, to within a pixel, and to confirm that neighbouring bands never repeat an inset. This shape is what users see around the player.

The rounded-corner test checks the middle of the shape by looking for a full-width band, and it checks the cut by comparing the summed band area with `c.width * c.height - (4 - pi) * r^2`. The tolerance is `2 * c.radius + 4`. An area is one number for the whole outline, so it says how many pixels are gone but not which ones. Errors in different rows can cancel, and the tolerance hides some that do not.

A 175 by 175 shape with radius 16 shows how weak this is. The four quarter circles leave out about 219.75 pixels, and the tolerance is 36. Suppose the corners were cut along a diagonal instead, with insets 10, 9, 8 and so on down to 1. Each corner would then lose 55 pixels and all four would lose 220, which misses the expected area by about a quarter of a pixel. The shape also keeps a full-width middle, so both of these checks accept a bevel as a rounded corner.

The test with an oversized radius has a similar gap. For 60 by 40 with radius 500, it expects the first inset to be 16 and then sums the band heights. Its comment says that the radius is clamped to 20, that the middle rows are whole and that the ends are cut deep. However, the inset of 16 only describes the top band, and a sum of heights says nothing about where the other bands start.

The direct remedy is to compare each row with the circle. I expand the bands into one inset per row and compute the expected inset at the middle of that row, which is the same point the existing comment uses in `20 - sqrt(20^2 - 19.5^2)`. For row 0 of the radius 16 case, the circle gives 16 - sqrt(256 - 240.25), or about 12.03. A rounded inset of 12 passes, while the bevel's 10 is more than two pixels off and fails. In the oversized case, row 1 should be inset by about 12.40, so a shape that jumps from 16 straight to full width now fails there.

Tightening the area tolerance would be a smaller change, but it cannot separate the bevel from the circle, because their areas nearly coincide. Listing the exact bands for each size would separate them, but such tables are hard to review and would tie the test to one rounding choice on borderline rows. Rounding to the nearest pixel moves an inset by at most half a pixel, so a tolerance of one pixel accepts it with some room to spare and still catches a wrong curve near the top, where neighbouring rows differ most.

The expected inset needs care in two places. Rows in the lower half have to be measured from the bottom edge, so I take the smaller distance to the two edges; this also works for the single middle row of an odd height. Rows at least a radius away from both edges lie between the corners, where the circle formula no longer applies, so their expected inset is 0. The row count is asserted before any row is indexed, so a shape that is too short fails cleanly.

The header documents one band of rows per distinct inset, and the row comparison alone would miss a violation, because splitting a band into two with the same `x` produces identical rows. I therefore also require each band's `x` to differ from that of the band above it. Both tests need the same outline checks, so one shared helper holds them. For the oversized radius, I also compare the result with that of radius 20, which pins the clamping that the comment describes.

The new arithmetic uses `std::min`, and the test already calls `std::find_if`, yet `<algorithm>` is not among the direct includes. I add it together with `<string>` and `<vector>`, so that the file names the standard headers it relies on. The existing area and full-width checks stay, since they still give a quick overall view when something breaks. Nothing in `PlayerWindow` has to change: a shape that follows the documented bands and rounds the circle to whole pixels meets the new expectations.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,34 @@
     for (const auto& band : bands)
         sum += long(band.width) * band.height;
     return sum;
+}
+
+// The inset of each row from top to bottom: the bands spelled out.
+std::vector<int> rowInsets(const std::vector<PlayerWindow::Frame>& bands) {
+    std::vector<int> insets;
+    for (const auto& band : bands)
+        for (int i = 0; i < band.height; ++i)
+            insets.push_back(band.x);
+    return insets;
+}
+
+// How far the corner's circle lies from the side at the middle of `row`; 0 between the corners.
+double circleInset(int row, int height, double radius) {
+    const double fromEdge = std::min(row, height - 1 - row) + 0.5;
+    if (fromEdge >= radius)
+        return 0;
+    const double rise = radius - fromEdge;
+    return radius - std::sqrt(radius * radius - rise * rise);
+}
+
+// Every row follows the circle to within a pixel, and a band ends only where the inset changes.
+void expectRoundedOutline(const std::vector<PlayerWindow::Frame>& bands, int height, double radius) {
+    const auto insets = rowInsets(bands);
+    ASSERT_EQ(insets.size(), size_t(height));
+    for (int row = 0; row < height; ++row)
+        EXPECT_NEAR(insets[size_t(row)], circleInset(row, height, radius), 1) << "row " << row;
+    for (size_t i = 1; i < bands.size(); ++i)
+        EXPECT_NE(bands[i].x, bands[i - 1].x) << "band " << i << " repeats the inset above it";
 }
 
 TEST(PlayerWindowShape, SquareCornersAreOneBand) {
@@ -54,6 +85,8 @@
         // The full-width middle, and the area the four quarter circles leave: w*h - (4 - pi) r^2.
         EXPECT_NE(std::find_if(bands.begin(), bands.end(), [&](const auto& b) { return b.width == c.width; }),
                   bands.end());
+        // A straight cut can leave the same area, so the rows are held to the circle too.
+        expectRoundedOutline(bands, c.height, c.radius);
         const double expected = c.width * c.height - (4 - std::numbers::pi) * c.radius * c.radius;
         EXPECT_NEAR(double(area(bands)), expected, 2 * c.radius + 4);
     }
@@ -64,6 +97,8 @@
     ASSERT_FALSE(bands.empty());
     // Clamped to 20: the middle rows are whole, the ends are cut deep.
     EXPECT_EQ(bands.front().x, 16); // 20 - sqrt(20^2 - 19.5^2), rounded
+    expectRoundedOutline(bands, 40, 20);
+    EXPECT_EQ(bands, PlayerWindow::shapeBands(60, 40, 20)) << "the same shape as half the side";
     int rows = 0;
     for (const auto& band : bands)
         rows += band.height;
